The stream benchmark against the simulator says too little about how well the worker keeps up. After a single missing frame, the samples that follow are counted as lost too, so `lost` does not tell how many frames went missing. `samples_per_s` includes the wait after the stop command and comes out too low. Nothing shows how late samples reach the window, and the main thread is never busy for longer than the 20 ms step. The report should give the missing frames, the rate while streaming, the delivery delays and pauses, and a case where the main thread falls behind.

The stream benchmark exists to answer one question: does the worker keep up with the tester at the 20 ms step while the main thread is occupied? Today it reports four counters, `samples`, `samples_per_s`, `lost` and `errors`. Two of them are distorted, and the comments beside them already admit it. The comment in `DeliverSample` says that `Lost` counts samples, not missing frames, and the comment above `seconds` says that the rate comes out slightly under the true one.

The distortion of `lost` follows from how it is computed. `DeliverSample` takes the delivered `index`, computes the model voltage for that index and increments `Lost` when `y` differs by more than 1e-5. The index counts what was delivered, whereas the voltage depends on which frame the simulator sent. Once a frame is missing, the two stay shifted against each other until the run ends.

A short example shows the size of the effect. Suppose 250 frames are sent and the third one, frame 2 counted from 0, never arrives. The sample with index 2 then carries the voltage of frame 3, about 0.19605, while the model for index 2 gives about 0.14777. The present check counts that sample and the 246 after it, so `lost` reads 247 for one missing frame. If the gap occurred near the end of the run instead, the same fault would read as a handful. The counter therefore mostly says when the first loss happened.

The voltage itself identifies the frame, because the model is strictly rising. I can invert it: one minus the voltage over 5 mV is the exponential term, and its logarithm scaled by tau over step gives the frame number plus one. For 0.19605 the logarithm is about -0.04, which scales to 4, so `ModelFrame` returns 3. `DeliverSample` expects frame 2 at that point, adds 1 to `Lost` and expects frame 4 next. The remaining samples match again, and `lost` ends at 1.

Rounding to the nearest frame must not turn an arbitrary number into a plausible one. `ModelFrame` therefore computes the voltage of the frame it found and applies the same 1e-5 tolerance as the present check. A voltage at or above 5 mV, or at or below zero, has no frame in the model and is refused before the logarithm is taken. The inversion stays safe for the length of a run: the time limit is 10 s from the start, so about 500 frames, and neighbouring voltages there still differ by about 0.0003, well above the tolerance.

A sample that matches no frame is a different fault from a missing one, so it gets its own counter, `misfits`. I let such a sample take the place of the expected frame, otherwise the next good sample would also report a loss. A repeated or older frame is a misfit as well, but it does not move the expected number forward. The present code would have counted these cases in `lost`, so splitting them must not hide them from the report.

The inversion has a limit that belongs in the comment. A gap becomes known only when a later frame arrives, so frames missing after the last delivered sample do not show in `lost`. I could derive an expected total from the elapsed time, but the moment at which the simulator starts and stops is not known precisely enough to tell one frame from scheduling noise. The counter is better exact for what it covers.

For the rate, the present code divides `Samples` by the time from just after the commands are posted until the end of the measurement has been reported. If 250 samples stream at 20 ms and the end comes 5.3 s after the start, that gives about 47 per second, although the worker kept up fully. I divide the number of intervals, `Samples - 1`, by the time between the first and the last delivery. In the same example this is 249 intervals over 4.98 s, thus 50 per second. With fewer than two samples there is no interval, and the rate is 0.

The rate alone cannot show lateness, because a worker that delivers everything in bursts still reaches 50 per second. An operator watching the chart would notice the lateness, so the report needs it. The sample carries no arrival time of its own, and `seconds` is only its label time. I therefore take the nominal schedule: frame n is due n steps after frame 0, and the promptest sample sets the zero. The delay of every other sample is how much later it came than that schedule. The frame number goes into this calculation, not the index, because otherwise the samples after a gap would look later than they are.

This makes the delays relative: a constant delay that all samples share cannot be seen. It also assumes that the simulator sends its frames against the clock. If it merely sleeps 20 ms between frames, its drift would appear as a growing delay. It probably keeps a schedule, but that still has to be checked before anyone compares small differences. `gap_max_ms`, the longest pause between two deliveries, does not rest on that assumption, so the two support each other.

I report the median, the 99th percentile and the maximum of the delays. A mean would hide the occasional stall, and a maximum alone would depend on one scheduling accident. The nearest-rank percentile over a sorted copy is enough for a few hundred values. The sorting happens after the worker has ended, so it does not disturb the streaming. During the stream, `DeliverSample` only reads the clock, evaluates one logarithm and one exponential, and appends to a vector.

The busy cases need an addition too. With arguments 0 and 15, a busy round still fits within one step, as the comment in `ServeBusily` states, so the main thread practically never has more than one frame waiting. The worker hands over several samples in one synchronised call when the main thread was busy, and that path deserves a measurement. A busy time of 60 ms spans three steps, so typically three or four samples should arrive together. `most_per_serving` records the largest number taken in one round of serving, which confirms that the case really exercises the batch.

To count per round, the round has to be closed wherever the streaming is served: in `ServeBusily` and in the loop that waits for the end after the stop command. I put `CheckSynchronize` and the closing of the round into one small function used in both places, so neither can forget it. The loop that waits for the worker to unregister stays as it is, since the measurement is over by then. The existing counter names stay, while `lost` and `samples_per_s` change their meaning, so their values should not be compared with older reports.

This is a benchmark run by hand, so no unit test is tied to it, but the arithmetic is easy to pin down. Feeding the meter the voltages of frames 0, 1, 3 and 4 should give one lost frame and no misfit. Feeding frames 0, 1, then 6.0 mV, then frame 3 should give one misfit and nothing lost. A healthy run against the simulator should show zero for `lost` and `misfits`, about 50 samples per second for each busy time, and delays that grow with the busy time. The additional case makes the whole program run a little over five seconds longer.

@@ -1,7 +1,8 @@
 // Benchmarks of the tester link: decoding a sample frame and a readings reply,
-// handing a result to the main thread, and the sample rate the worker keeps up
-// against the tester simulator at the fastest step (20 ms) while the main
-// thread is busy. Run by hand: build/bench/bench_link.
+// handing a result to the main thread, and how the worker keeps up against the
+// tester simulator at the fastest step (20 ms) while the main thread is busy:
+// the sample rate, the frames lost on the way and how late the samples reach
+// the window. Run by hand: build/bench/bench_link.
 #include "app/UnitComPortThead.h"
 #include "app/Unitcomport.h"
 #include "platform/kernel/Threads.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,28 +156,121 @@
     }
 };
 
-// Counts samples; a sample whose voltage is not the simulator's model value at
-// its index means frames were lost before it (default model: Ua 5 mV, tau 2 s,
-// step 20 ms).
+// The simulator's default model: the Seebeck voltage rises toward Ua with the
+// time constant tau, and frame n (from 0) carries its value at (n + 1) steps.
+constexpr double ModelUa = 5.0;           // mV
+constexpr double ModelTau = 2.0;          // s
+constexpr double ModelStep = 0.020;       // s
+constexpr double ModelTolerance = 1e-5;   // mV
+
+double ModelVoltage(int frame) {
+    return ModelUa * (1.0 - std::exp(-(frame + 1) * ModelStep / ModelTau));
+}
+
+// The frame that carries this voltage, or -1 when the model has none. Frame 0
+// has 5 * (1 - exp(-0.01)) = 0.04975 and frame 1 has 0.09901. Neighbours still
+// differ by about 0.004 after 250 frames and by 0.0003 after 500, far above the
+// tolerance, so within a run each voltage belongs to one frame.
+int ModelFrame(double voltage) {
+    const double rest = 1.0 - voltage / ModelUa;
+    // Also refuses a voltage that is not a number.
+    if (!(rest > 0.0 && rest < 1.0)) return -1;
+    const int frame = static_cast<int>(std::lround(-std::log(rest) * ModelTau / ModelStep)) - 1;
+    if (frame < 0 || std::fabs(voltage - ModelVoltage(frame)) > ModelTolerance) return -1;
+    return frame;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value that the given share of the sorted values does not exceed (nearest
+// rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Follows the stream as the window gets it: which frame of the model each
+// sample is, and when it came.
 struct TCountingZMeter : IZMeterReports {
+    using TClock = std::chrono::steady_clock;
+
     int Samples = 0;
-    int Lost = 0;
+    int Lost = 0;              // frames missing before a sample that came; a loss at the very end is not seen
+    int Misfits = 0;           // samples that are no frame of the model, or one already passed
+    int MostPerServing = 0;    // samples taken in one round of serving the worker
+    double LongestGapMs = 0;   // between two samples in a row
     std::vector<int> Errors;
     int PolarityEnds = 0;
     void DeliverSample(int, int index, double, double y, double) override {
-        // Index 0 gives 5 * (1 - exp(-0.01)) = 0.04975 and index 1 gives 0.09901. Even after 250
-        // samples neighbours differ by about 0.004, far above the tolerance, so a shift of one
-        // frame shows. The samples after it are out of step too, so Lost counts samples, not
-        // missing frames.
-        double model = 5.0 * (1.0 - std::exp(-(index + 1) * 0.020 / 2.0));
-        if (std::fabs(y - model) > 1e-5) ++Lost;
+        const TClock::time_point now = TClock::now();
+        if (Samples == 0)
+            FFirst = now;
+        else
+            LongestGapMs = std::max(LongestGapMs, Milliseconds(now - FLast));
+        FLast = now;
         // Taken from the latest index, not from the number of calls.
         Samples = index + 1;
+
+        const int frame = ModelFrame(y);
+        if (frame < 0) {
+            // Stands in the place of the expected frame, which is therefore not lost as well.
+            ++Misfits;
+            ++FNextFrame;
+        } else if (frame < FNextFrame) {
+            ++Misfits;
+        } else {
+            // In step again from here on, so a gap is counted once, with its number of frames.
+            Lost += frame - FNextFrame;
+            FNextFrame = frame + 1;
+            FArrivals.push_back({frame, now});
+        }
     }
     void DeliverZTemperatures(int, double, double) override {}
     void DeliverResistance(double) override {}
     void DeliverPolarityEnd(int) override { ++PolarityEnds; }
     void DeliverMeasureError(int error) override { Errors.push_back(error); }
+
+    // Called after each round of serving the worker.
+    void CloseServing() {
+        MostPerServing = std::max(MostPerServing, Samples - FServed);
+        FServed = Samples;
+    }
+
+    // The rate between the first and the last sample, without the start and the
+    // stop of the measurement; 0 when there are not two samples.
+    double SamplesPerSecond() const {
+        const double ms = Milliseconds(FLast - FFirst);
+        return Samples > 1 && ms > 0.0 ? (Samples - 1) * 1000.0 / ms : 0.0;
+    }
+
+    // How late the samples came, in ms, sorted. Frame n is due n steps after
+    // frame 0, and the promptest sample sets the zero, so a delay that all
+    // samples share does not show. Goes by the frame, not by the index: after a
+    // lost frame the index lags behind the schedule.
+    std::vector<double> SortedDelays() const {
+        std::vector<double> delays;
+        if (FArrivals.empty()) return delays;
+        for (const TArrival& a : FArrivals)
+            delays.push_back(Milliseconds(a.Time - FFirst) - a.Frame * ModelStep * 1000.0);
+        std::sort(delays.begin(), delays.end());
+        const double least = delays.front();
+        for (double& delay : delays) delay -= least;
+        return delays;
+    }
+
+private:
+    struct TArrival {
+        int Frame;
+        TClock::time_point Time;
+    };
+    std::vector<TArrival> FArrivals;   // of the samples that are frames of the model
+    TClock::time_point FFirst;
+    TClock::time_point FLast;
+    int FNextFrame = 0;
+    int FServed = 0;                   // Samples at the end of the last round of serving
 };
 
 // Ignores all reports but those to ZMeter. It hands out a pointer to its own member, so it must
@@ -190,17 +286,24 @@
     IZMeterReports* OpenZMeterWindow() override { return &ZMeter; }
 };
 
+// One round of serving the worker while it streams.
+void ServeOnce(TCountingZMeter& meter, int timeoutMs) {
+    CheckSynchronize(timeoutMs);
+    meter.CloseServing();
+}
+
 // The main thread works `busyMs` at a time between two rounds of serving the
 // worker, as a window that redraws a chart would.
-void ServeBusily(int busyMs, std::chrono::milliseconds duration) {
+void ServeBusily(TCountingZMeter& meter, int busyMs, std::chrono::milliseconds duration) {
     auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         auto busyEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
         // Spins instead of sleeping, to keep the processor busy as real work would. With busyMs 0
-        // only the serving is left; with 15 a round still fits within a 20 ms step.
+        // only the serving is left; with 15 a round still fits within a 20 ms step; with 60 it
+        // spans three steps, so several samples wait for each round.
         while (std::chrono::steady_clock::now() < busyEnd) {
         }
-        CheckSynchronize(1);
+        ServeOnce(meter, 1);
     }
 }
 
@@ -232,30 +335,40 @@
         PostDeviceCommand(dcZStep, "0");
         PostDeviceCommand(dcZMeasure, "");
         auto start = std::chrono::steady_clock::now();
-        ServeBusily(busyMs, streamTime);
+        ServeBusily(main.ZMeter, busyMs, streamTime);
         PostDeviceCommand(dcZStop, "");
         // Serves the worker until the measurement reports its end or an error. The limit counts
         // from the start: 10 s in all, of which streaming has used 5.
         while (main.ZMeter.PolarityEnds == 0 && main.ZMeter.Errors.empty() &&
                std::chrono::steady_clock::now() - start < streamTime + std::chrono::seconds(5))
-            CheckSynchronize(5);
-        // Includes the wait after the stop command, so the rate comes out slightly under the true
-        // one.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ServeOnce(main.ZMeter, 5);
         // Terminate only asks. The main thread must go on serving, or a worker waiting in
         // Synchronize would never finish, and main must not go out of scope before it has.
         worker->Terminate();
         while (RegisteredDeviceWorker()) CheckSynchronize(5);
 
         state.counters["samples"] = main.ZMeter.Samples;
-        state.counters["samples_per_s"] = main.ZMeter.Samples / seconds;
+        state.counters["samples_per_s"] = main.ZMeter.SamplesPerSecond();
         state.counters["lost"] = main.ZMeter.Lost;
+        state.counters["misfits"] = main.ZMeter.Misfits;
+        state.counters["most_per_serving"] = main.ZMeter.MostPerServing;
+        state.counters["gap_max_ms"] = main.ZMeter.LongestGapMs;
+        const std::vector<double> delays = main.ZMeter.SortedDelays();
+        state.counters["delay_p50_ms"] = Percentile(delays, 0.50);
+        state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+        state.counters["delay_max_ms"] = Percentile(delays, 1.0);
         state.counters["errors"] = static_cast<double>(main.ZMeter.Errors.size());
     }
 }
-// One iteration each with an idle and a busy main thread, as one already streams for 5 s. Wall
-// time is what counts, since much of it is waiting.
-BENCHMARK(BM_StreamAgainstSimulator)->Arg(0)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration each with an idle main thread, a busy one and one that is busy for longer than a
+// step, as one already streams for 5 s. Wall time is what counts, since much of it is waiting.
+BENCHMARK(BM_StreamAgainstSimulator)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
